The editor takes any non-empty stored zoom as it stands, so a settings file holding "0", "125" or plain text opens the window at a zoom nobody can use. A stored zoom outside the range the editor offers should count as none: the window opens at the suggested initial zoom, and once the settings are synced that zoom replaces the bad stored one. Usable stored zooms keep winning.

The constructor reads the stored `Scale` as text and asks only whether it is empty. Any other text goes through `getDoubleValue()` and straight into `UiModel`. A stored "0" or "abc" therefore gives 0.0, and "125", perhaps typed by someone thinking in percent, gives 125.0. In these cases `initialZoom`, which the plug-in editor takes from `EditorZoom::defaultZoom()`, is ignored although it would give a working window.

The about popup offers zooms from 0.5 to 2.0 through `UiModel::ScaleChoices`, so that table already says what a sensible zoom is. I take its first and last values as inclusive bounds instead of writing new numbers here. I could clamp instead, but then "abc" would become 0.5 and "125" would become 2.0, and neither is something the user chose. Treating such a text as not stored is one rule, and it leads to the fallback that already exists. An empty text also parses to 0.0, so the separate emptiness check is no longer needed.

Checking in the constructor alone is not enough. `syncWithStoredSettings` calls `addSyncedProperty` for `Scale`, which restores the stored value into the UI tree and would bring the bad zoom back. So I copy the tree's zoom before the loop and check the property after it. If the restored text is not usable, I write the copied zoom back. Because the property is synced by then, that write is also saved, and the next window starts from a good value. I prefer this to deleting the entry through a fresh `Properties`, since `PropertiesModel` probably holds its own loaded copy of the file, which would not learn of the deletion. One limit remains: listeners on the tree can still receive the bad value briefly during the restore, before the correction follows.

With a stored "125" and an `initialZoom` of 1.5, the present lines pass 125.0 to `UiModel`. The new lines pass 1.5, and after syncing the `Scale` property is a usable zoom again instead of "125". With a stored "1.25", both versions pass 1.25, and the restored text stays in the tree untouched. The bounds themselves, "0.5" and "2.0", are accepted. A text that parses to NaN fails both comparisons and so falls back too. If nothing is stored and `initialZoom` itself lies outside the range, the check after the loop writes back the value the property already has, which changes nothing.

A test should store "0", "125" and "abc" in turn, build the models with a known initial zoom that is one of the offered choices, and expect that zoom in the UI tree both before and after `syncWithStoredSettings`. It should then expect `storedSetting` to return a text that parses to the same zoom. A stored "1.25" should survive both steps, and so should the two bounds. The theme and the two expansion properties go through the same loop as before, so they need no new cases.

@@ -11,8 +11,25 @@
 #include "models/Properties.h"
 #include "processor/PluginProcessor.h"
 
+#include <optional>
+
 namespace cvl
 {
+namespace
+{
+// The zoom a "Scale" text stands for, or nothing when it lies outside the zooms the editor offers.
+// Empty text and text that is no number read as 0, which is outside them too.
+std::optional<double> usableZoom (const juce::String& text)
+{
+    const auto zoom = text.getDoubleValue();
+    const auto smallest = UiModel::ScaleChoices.front().value;
+    const auto largest = UiModel::ScaleChoices.back().value;
+    if (zoom >= smallest && zoom <= largest)
+        return zoom;
+    return std::nullopt;
+}
+} // namespace
+
 // shownValues is declared before the two modulator models, so it exists before they take it. The
 // lambdas capture this and only reach processor, which is initialised first.
 EditorModels::EditorModels (CorvaneAudioProcessor& processorToShow, double initialZoom)
@@ -28,10 +45,9 @@
     monoModulatorsModel.startTimer (pollIntervalMs);
     polyModulatorsModel.startTimer (pollIntervalMs);
 
-    // An empty stored value means none is stored, so a stored "Scale" such as "1.25" wins over
-    // initialZoom whatever the display suggests.
-    const auto storedScale = storedSetting (UiModel::Scale);
-    const auto scale = storedScale.isNotEmpty() ? storedScale.getDoubleValue() : initialZoom;
+    // A usable stored "Scale" such as "1.25" wins over initialZoom whatever the display suggests;
+    // one the editor could not show, such as "0" or "125", counts as not stored.
+    const auto scale = usableZoom (storedSetting (UiModel::Scale)).value_or (initialZoom);
     uiModel = std::make_unique<UiModel> (scale, storedSetting (UiModel::ThemeColour));
     auto ui = uiModel->getTree();
     // The properties model gets a handle to the same UI tree that the components and the window
@@ -54,11 +70,20 @@
 
 void EditorModels::syncWithStoredSettings()
 {
+    auto ui = uiModel->getTree();
+    // A copy, as syncing restores the stored text over it.
+    const juce::var startZoom = ui.getProperty (UiModel::Scale);
+
     // Only these four UI properties are synced; every other UI property stays local to this
     // window.
     for (const auto* property : { &UiModel::LfoEditorExpanded, &UiModel::TransformEditorExpanded,
                                   &UiModel::Scale, &UiModel::ThemeColour })
         propertiesModel->addSyncedProperty (*property);
+
+    // An unusable stored zoom has just been restored as it stands. Going back to the zoom the window
+    // started at also stores that one in its place, as the property is synced by now.
+    if (! usableZoom (ui.getProperty (UiModel::Scale).toString()).has_value())
+        ui.setProperty (UiModel::Scale, startZoom, nullptr);
 }
 
 void EditorModels::fillParameterValuesModel()
